When `QuvSocketTCP::accept()` or `connect()` fails, the printed line often hides the reason. A wait that fails outright is retried without pause until the limit, and an `accept` that cannot take a waiting client does the same; `accept` then blames a time-out. `accept` also returns true when the blocking mode could not be applied.

A failed wait should end either call at once and name its error. An `accept` that cannot take a client should keep trying at a modest pace, then name the real cause. A blocking-mode failure should make `accept` fail with its own `init()` line. Ordinary time-outs stay as they are.

Both ways of making a connection are timed loops around `waitFor`, and `waitFor` has three kinds of result: ready bits above 0, 0 for a time-out, and -1 for a failure that leaves the last error set. Neither loop keeps the third kind apart from the second. In `connect` the value goes to `checkConnect` as `ready < 0 ? 0 : ready`, so a failed wait is judged as pending. In `waitForClient` the test is `<= 0` followed by `continue`, which has the same effect.

A wait that times out has used up its milliseconds, so looping again after a 0 is harmless. A wait that returns -1 probably returns at once, so looping again after it is a busy loop. With a limit of 5000 ms, the calling thread can spin for five seconds on a call that keeps failing. At the end `connect` prints its time-out line without an error name, and `waitForClient` overwrites the last error with `kErrorTimedOut`, which is 10060. In both cases the actual cause is lost.

There is a second way into the same spin, and it is the likelier one in practice. When the listener is readable but `acceptConnection` returns `kNoSocket`, the loop assumes that the client gave up and continues immediately. That is right for a client that has gone away. It is wrong when the process has no descriptors left, because the client then probably stays in the queue and the listener stays readable.

Take `accept(5000)` with one client waiting and the descriptor table full. Under the present lines every `waitFor` returns `kReadable` straight away, every `acceptConnection` fails, and this repeats as fast as the processor allows. After the limit the line reads "QuvSocketTCP::init() failed to accept connection" with the name of 10060, as if nobody had connected. Whoever reads that goes looking for a network problem on the other machine, while the fault is local.

The third gap is in `adoptConnection`. It calls `setBlock(_blocking)`, which returns nothing, so a failure there prints a line and the function still goes on to return true. The caller then holds a connection whose mode is not the one it asked for. The header promises that `accept` returns false with the line of the step that failed, and `connect` already treats the same step as fatal.

For the waits I want one small helper that both loops share. `waitWithin` passes the remaining time to `waitFor` and returns its result, except that a wait cut short by a signal (`kErrorInterrupted`) counts as 0. An interrupted wait says nothing about the socket, so it must not end a connection attempt. Any other -1 comes through unchanged, and both callers stop on it at once, because a wait that cannot be performed gives the loop nothing to act on.

A failing accept deserves different treatment from a failing wait. Ending the call on the first such error would be simpler, but it would turn some calls that succeed today into failures: another thread may close a descriptor a moment later, and an aborted client may be followed by a good one. So I keep retrying within the limit and put a pause of at most `kRetryPauseMs`, 20 ms, between attempts. `connect` already uses that pause after a refused attempt, and a second helper, `pauseWithin`, cuts it to the time that is left in both places.

The remaining question is which error to report when the limit passes. I considered sorting error codes into harmless and serious ones, but `NetError.h` names only a few codes, and such a list would be fragile. The listener itself gives a better answer. `waitForClient` keeps a `failure` value that goes back to `kErrorTimedOut` after each wait that did not fail, and a failed `acceptConnection` then replaces it. If the client really left, the next wait finds nothing and the old error is forgotten. If the client is still there, the accept fails again and the error is recorded afresh.

With the same input as before, `accept(5000)` with a full descriptor table, the new loop makes roughly 250 attempts at most instead of an unbounded number. The final line carries the name of the descriptor error instead of the name of 10060. If a descriptor becomes free after two seconds, the next attempt takes the client and the call goes on to set it up, as it would today. With no client at all, `accept(200)` waits out its 200 ms, `failure` is still 10060, and the line is the same as now.

Two cases need care inside that branch. An accept that fails with a would-block code or an interruption only means that there was nothing to take, so it neither replaces `failure` nor causes a pause. A client that aborts during the last pause before the limit does leave its own error in the final line; that is still a true statement about the last attempt, so I accept it.

The error also has to survive until it is printed. `accept` closes the listener first and calls `reportError` afterwards, so the line depends on `closeSocket` not recording an error of its own. That is probably true when the close succeeds, but now that the code carries real information I prefer to report first and close second. The listener is still closed before `accept` returns, so the port is free again as the header promises.

In `connect` I move the loop into a function of its own, `awaitConnection`, which returns how the wait ended: connected, timed out, wait failed, or retry failed. The present loop mixes the judging of the state with the printing and closing, and a fourth exit would make it harder to follow. With the result as an enum, `connect` maps each ending to its line in a single switch. The time-out keeps its line without an error name, because the header documents exactly that. The failed wait uses the same text through `fail`, which adds the error name, so the two can be told apart without a new message. The timing stays the same: the limit still starts after the first `startConnect`, and a limit of 0 still gets one pass.

For the blocking mode, `adoptConnection` calls `setNonBlocking` directly and hands a failure to `fail`. The line then starts with `QuvSocketTCP::init()` instead of `QuvSocketTCP::setBlock()`, in keeping with the neighbouring steps of the accept. `fail` also closes the socket, so the object is left without a connection. The public `setBlock` keeps its behaviour for callers that use it on an open connection.

The callers need no change. The cluster client only tests whether `accept(_connectTimeout)` returned true, and the tests that expect false from `accept(200)` and a successful `accept(5000)` still get those results. A new test should lower the descriptor limit while a client is waiting and check that `accept` returns false near its limit with a line that does not name the time-out. A companion case should free a descriptor before the limit and expect the accept to succeed. The failing wait is hard to provoke with real sockets, so I would leave that branch to review.

@@ -19,6 +19,56 @@
 const TransferMessages kSocketSendMessages{
     "QuvSocketTCP::send() timed out whiled trying to send data to client",
     "QuvSocketTCP::send() failed to send data to client"};
+
+// How the wait for a connection under way ended.
+enum class ConnectEnd
+{
+    Connected,
+    TimedOut,    // the limit passed
+    WaitFailed,  // the wait itself failed (last error set)
+    RetryFailed, // a new attempt could not be started (last error set)
+};
+
+// The ready bits of one wait within the deadline; 0 when nothing is ready or
+// a signal cut the wait short, -1 when the wait itself failed (last error set).
+int waitWithin(SocketHandle socket, int wanted, const Deadline& deadline)
+{
+    const int ready = waitFor(socket, wanted, deadline.remaining());
+    if (ready < 0 && lastError() == kErrorInterrupted)
+        return 0;
+    return ready;
+}
+
+// The pause before a failed step is tried again, cut to the time left.
+void pauseWithin(const Deadline& deadline)
+{
+    pauseMilliseconds(std::min(deadline.remaining(), kRetryPauseMs));
+}
+
+// Whether a failed accept only found nothing to take.
+bool foundNoClient(int code) { return isUnderWay(code) || code == kErrorInterrupted; }
+
+// Waits up to ms milliseconds until a connection under way stands; a refused
+// attempt is started again after a pause.
+ConnectEnd awaitConnection(SocketHandle socket, const Endpoint& remote, unsigned ms)
+{
+    const Deadline deadline(ms);
+    while (!deadline.passed())
+    {
+        const int ready = waitWithin(socket, kWritable, deadline);
+        if (ready < 0)
+            return ConnectEnd::WaitFailed;
+        bool restarted = false;
+        const ConnectState state = checkConnect(socket, remote, ready, restarted);
+        if (state == ConnectState::Connected)
+            return ConnectEnd::Connected;
+        if (state == ConnectState::Failed)
+            return ConnectEnd::RetryFailed;
+        if (restarted)
+            pauseWithin(deadline);
+    }
+    return ConnectEnd::TimedOut;
+}
 
 } // namespace
 
@@ -95,26 +145,24 @@
     setDontLinger(_socket);
 
     const Endpoint remote{address, _port};
-    bool connected = startConnect(_socket, remote);
-    if (!connected && !isUnderWay(lastError()))
-        return fail("QuvSocketTCP::connect() failed to send connection request");
-    const Deadline deadline(ms);
-    while (!connected)
-    {
-        if (deadline.passed())
+    if (!startConnect(_socket, remote))
+    {
+        if (!isUnderWay(lastError()))
+            return fail("QuvSocketTCP::connect() failed to send connection request");
+        switch (awaitConnection(_socket, remote, ms))
         {
+        case ConnectEnd::Connected:
+            break;
+        case ConnectEnd::TimedOut:
+            // Without an error name: no call failed, the server just never answered.
             reportFailure("QuvSocketTCP::connect() failed to connect to server");
             close();
             return false;
+        case ConnectEnd::WaitFailed:
+            return fail("QuvSocketTCP::connect() failed to connect to server");
+        case ConnectEnd::RetryFailed:
+            return fail("QuvSocketTCP::connect() failed to retry connection request");
         }
-        const int ready = waitFor(_socket, kWritable, deadline.remaining());
-        bool restarted = false;
-        const ConnectState state = checkConnect(_socket, remote, ready < 0 ? 0 : ready, restarted);
-        if (state == ConnectState::Failed)
-            return fail("QuvSocketTCP::connect() failed to retry connection request");
-        connected = state == ConnectState::Connected;
-        if (!connected && restarted)
-            pauseMilliseconds(std::min(deadline.remaining(), kRetryPauseMs));
     }
 
     if (!setNonBlocking(_socket, !_blocking))
@@ -149,14 +197,30 @@
 SocketHandle QuvSocketTCP::waitForClient(SocketHandle listener, unsigned ms, std::uint32_t& peer)
 {
     const Deadline deadline(ms);
+    int failure = kErrorTimedOut; // what the last pass leaves to report
     while (!deadline.passed())
     {
-        if (waitFor(listener, kReadable, deadline.remaining()) <= 0)
+        const int ready = waitWithin(listener, kReadable, deadline);
+        if (ready < 0)
+            return kNoSocket; // the wait itself failed; the last error says why
+        failure = kErrorTimedOut;
+        if (ready == 0)
             continue;
         Endpoint from;
         SocketHandle connection = acceptConnection(listener, from);
         if (connection == kNoSocket)
-            continue; // a client that gave up before it was taken; wait for the next
+        {
+            // A client that gave up before it was taken is gone at the next
+            // wait, and its error with it. Without a free descriptor the client
+            // stays and the listener remains readable: try again, but slowly.
+            const int error = lastError();
+            if (!foundNoClient(error))
+            {
+                failure = error;
+                pauseWithin(deadline);
+            }
+            continue;
+        }
         if (_expectedPeer != 0 && from.address != _expectedPeer)
         {
             // Whoever connects first would otherwise be taken for the master,
@@ -168,7 +232,7 @@
         peer = from.address;
         return connection;
     }
-    setLastError(kErrorTimedOut);
+    setLastError(failure);
     return kNoSocket;
 }
 
@@ -180,7 +244,8 @@
     Endpoint local;
     if (!localEndpoint(_socket, local))
         return fail("QuvSocketTCP::init() failed to get local address");
-    setBlock(_blocking);
+    if (!setNonBlocking(_socket, !_blocking))
+        return fail("QuvSocketTCP::init() failed in ioctlsocket with FIONBIO");
     _local = local.address;
     _peer = peer;
     return true;
@@ -194,12 +259,12 @@
         return false;
     std::uint32_t peer = 0;
     SocketHandle connection = waitForClient(listener, ms, peer);
+    // Reported before the close, which could record an error of its own.
+    if (connection == kNoSocket)
+        reportError("QuvSocketTCP::init() failed to accept connection");
     closeSocket(listener);
     if (connection == kNoSocket)
-    {
-        reportError("QuvSocketTCP::init() failed to accept connection");
         return false;
-    }
     return adoptConnection(connection, peer);
 }
 
